A UI test script can set a dialog's controls, but it has no way to learn what they hold. A word without an equals sign among a line's settings is silently dropped, so checking a computed label, a greyed edit box or the rows of a list needs another route, such as a picture. Let a script line contain `CTRL?` or `PAGE:CTRL?` among its settings, and log what that control holds at that point in the line. Lists should give their visible rows and mark the selected ones, and disabled controls should be recognisable. Existing scripts made of settings must behave as before.

The script language works in one direction. In `script()`, each word between the window id and the button is searched for '=', and a word without one hits `continue` and disappears. What survives becomes a `Setting` with a page, a control and a value, and `apply` uses that value to change a widget. There is no way to ask what a widget holds.

That matters because much of what a dialog does shows up only in its controls. A choice in one field fills another, a refresh refills a list, and an option greys an edit box. A test that wants to pin such behaviour needs text it can compare, and the log is the natural place for it.

A question mark at the end of the word is the smallest extension of the grammar. Take the line `200 1004=7z 1010? 1`. Today the word `1004=7z` becomes a setting, `1010?` is dropped, and `1` is the button, so the log says nothing about control 1010. With the change, `1010?` becomes a `Setting` whose `read` is true and whose control is `1010`. If that control is an enabled edit box showing `a b`, the log gets `value 200 1010: a b`. If the box is disabled, the log gets `value 200 1010: [a b]`.

I test for '=' first and for '?' only when there is no '='. A value may well end in a question mark, as in `1004=why?`, and that has to stay a setting with the value `why?`. A word with neither mark is still skipped, and so is a lone `?`, because the key must be longer than one character. The only input whose meaning changes is a word without '=' that ends in '?', and until now such a word did nothing among the settings.

The loop stops before the last word, since that is the button. A line such as `200 1010?` therefore still treats `1010?` as its button and does not read anything. I keep that rule, because a line has to say how its window is answered. The comment at the top says that the reads stand among the settings, which is enough to guide someone writing a script.

I considered logging every control whenever a dialog is shown. It would need no grammar, but it would add lines to every existing log, and a test that compares a whole log would then fail. It would also capture only the state at showing, before any setting has taken effect. A read inside the line keeps its place in the order, so `1004=7z 1010?` reads 1010 after 1004 has been set, and `1010? 1004=7z` reads it before.

Because a read is just another `Setting`, it goes through `apply` and inherits the lookup there. A `PAGE:` prefix narrows the search to that page and brings the page to the front, exactly as for a setting, and I state this in the comment above the function. An unknown control yields the existing `missing` line, so a misspelt id in a read is reported the same way as one in a setting. The branch for reads returns before `s.value` is converted, so a read never falls through to the code that changes a widget.

For simple controls, the logged value should match what a script writes wherever a setting has a counterpart. A checkable button gives `1` or `0`, a spin box gives its number, and a combo box gives its current text. A plain push button gives its caption without the '&', and a tab widget gives the title of its current tab. A label loses the `kBreakHere` characters, because these are only wrapping hints and would make a comparison fail on characters that nobody can see.

For `QLineEdit` I use `displayText()` and not `text()`. The read is meant to report what a person sees in the window, and for a field with a masked echo mode that is the mask characters. In an ordinary edit box the two calls return the same string. Line breaks in multi-line text become blanks through `one_line`, so a value always takes exactly one line of the log.

Lists need their own form, because one value cannot represent rows and columns. I write a `rows` line with the count, followed by one `row` line per visible row. For example, a two-column list 1004 in dialog 200 that holds a.txt and b.txt, with b.txt selected, gives `rows 200 1004: 2`, then `row 200 1004: a.txt|12`, then `row 200 1004 selected: b.txt|7`. The count line matters most for an empty list: `rows 200 1004: 0` says the list was read and held nothing, whereas silence would look like a read that never ran.

Cells are joined with '|', and hidden columns are left out. The separator depends on a `first` flag and not on whether the string is still empty. Otherwise a row whose first cell is blank would lose its leading '|', and its remaining cells would appear to belong to the wrong columns. A `QListView` shows a single model column, so only `modelColumn()` is written for it. In a tree, the rows below an expanded item follow it, with one '>' per level in front, and the children of a collapsed item stay out because they are not on screen.

The whole list goes out in a single `HookLog` call with embedded line breaks. `HookLogError` writes to the same log, and it is called from the engine's progress code, probably on worker threads. With one call per row, an error line could land in the middle of a list; with one call, the count and its rows stay together. I collect the rows first, since the count is known only at the end.

A control that fits none of these kinds produces `unreadable` with the window and control id. Writing an empty value instead would be misleading, because an empty edit box legitimately logs nothing after the colon, and a test could not tell the two apart. For the same reason `control_value` returns a `std::optional` and not an empty string.

The public header describes a script line as settings followed by a button, and that description remains true of every line it covers. I document the new form at the top of this file, beside the description of how windows are answered. No declaration changes, so callers of `HookLog` are unaffected.

A test should open a dialog with a check box, a disabled edit box, a label and a small table, read them all in one line, and compare the log. It should set a control and read it in the same line, in both orders, to pin the sequence. Further cases should cover a value ending in '?', an empty list, a row with a blank first cell, a selected row, a collapsed and an expanded tree item, and a read of an id that does not exist.

@@ -4,12 +4,20 @@
 // A window counts as shown when it first becomes visible. Its id: "box" for a message box, the
 // dialog's control id, for a property sheet its first page's id. The answer is given from the
 // window's own event loop, after the picture.
+//
+// Among its settings a script line may read controls: "CTRL?" or "PAGE:CTRL?" logs what the
+// control holds at that point of the line. Log lines: "value ID CTRL: TEXT" ("1" or "0" for a
+// check box or radio button); for a list "rows ID CTRL: COUNT" and then, for each visible row,
+// "row ID CTRL: A|B" or "row ID CTRL selected: A|B", with a '>' per level before the rows below
+// an expanded tree item. TEXT and COUNT stand in "[...]" when the control is disabled. A control
+// that holds nothing of these kinds gives "unreadable ID CTRL".
 #include "internal.h"
 
 #include <ui/ui.h>
 #include <win/string.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,12 +35,16 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,7 @@
 
 struct Setting {
   std::string page, control, value;
+  bool read = false;  // "CTRL?": log what the control holds, set nothing
 };
 
 struct Line {
@@ -118,10 +132,16 @@
     }
     for (size_t i = 1; i + 1 < t.size(); ++i) {
       size_t eq = t[i].find('=');
-      if (eq == std::string::npos) continue;
       Setting s;
       std::string key = t[i].substr(0, eq);
-      s.value = t[i].substr(eq + 1);
+      if (eq != std::string::npos) {
+        s.value = t[i].substr(eq + 1);
+      } else if (key.size() > 1 && key.back() == '?') {
+        s.read = true;
+        key.pop_back();
+      } else {
+        continue;
+      }
       size_t colon = key.find(':');
       if (colon != std::string::npos) {
         s.page = key.substr(0, colon);
@@ -176,6 +196,92 @@
   return nullptr;
 }
 
+// What a control that is no list holds, in the form a setting gives it where there is one;
+// nullopt for a control of another kind.
+std::optional<std::string> control_value(QWidget* c) {
+  QString text;
+  if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+    if (button->isCheckable()) return button->isChecked() ? "1" : "0";
+    text = QString(button->text()).remove(QLatin1Char('&'));
+  } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+    text = combo->currentText();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+    text = QString::number(spin->value());
+  } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+    // As a person sees it: a masked field gives its mask.
+    text = edit->displayText();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) {
+    text = plain->toPlainText();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(c)) {
+    text = rich->toPlainText();
+  } else if (auto* label = qobject_cast<QLabel*>(c)) {
+    text = QString(label->text()).remove(QChar(kBreakHere));
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
+    text = QString(tabs->tabText(tabs->currentIndex())).remove(QLatin1Char('&'));
+  } else {
+    return std::nullopt;
+  }
+  return text.toStdString();
+}
+
+// The cells of a list's row as "A|B", without those of hidden columns.
+std::string row_cells(QAbstractItemView* view, int row, const QModelIndex& parent) {
+  auto* tree = qobject_cast<QTreeView*>(view);
+  auto* table = qobject_cast<QTableView*>(view);
+  auto* list = qobject_cast<QListView*>(view);
+  std::string cells;
+  bool first = true;
+  for (int col = 0; col < view->model()->columnCount(parent); ++col) {
+    if (list && col != list->modelColumn()) continue;
+    if ((tree && tree->isColumnHidden(col)) || (table && table->isColumnHidden(col))) continue;
+    // An empty cell keeps its place.
+    if (!first) cells += '|';
+    first = false;
+    cells += one_line(view->model()->index(row, col, parent).data().toString().toStdString());
+  }
+  return cells;
+}
+
+bool row_hidden(QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->isRowHidden(row, parent);
+  if (auto* table = qobject_cast<QTableView*>(view)) return table->isRowHidden(row);
+  if (auto* list = qobject_cast<QListView*>(view)) return list->isRowHidden(row);
+  return false;
+}
+
+// Appends a line to out for each visible row under parent, expanded tree items with the rows
+// below them; returns how many.
+int add_rows(QAbstractItemView* view, const QModelIndex& parent, const std::string& head, int depth,
+             std::string& out) {
+  auto* tree = qobject_cast<QTreeView*>(view);
+  int count = 0;
+  for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+    if (row_hidden(view, row, parent)) continue;
+    ++count;
+    bool selected = view->selectionModel()->rowIntersectsSelection(row, parent);
+    out += "\n" + head + (selected ? " selected: " : ": ") + std::string(depth, '>') + row_cells(view, row, parent);
+    QModelIndex item = view->model()->index(row, 0, parent);
+    if (tree && tree->isExpanded(item)) count += add_rows(view, item, head, depth + 1, out);
+  }
+  return count;
+}
+
+// Logs what control c of window w holds.
+void log_value(QWidget* w, const std::string& control, QWidget* c) {
+  std::string where = window_id(w) + " " + control;
+  auto state = [c](const std::string& text) { return c->isEnabled() ? text : "[" + text + "]"; };
+  if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
+    std::string rows;
+    int count = view->model() ? add_rows(view, view->rootIndex(), "row " + where, 0, rows) : 0;
+    // Written at once: no other thread's line comes between the rows.
+    HookLog("rows " + where + ": " + state(std::to_string(count)) + rows);
+    return;
+  }
+  std::optional<std::string> value = control_value(c);
+  HookLog(value ? "value " + where + ": " + state(one_line(*value)) : "unreadable " + where);
+}
+
+// Sets a control or logs what it holds; a page named with it comes to the front either way.
 void apply(QWidget* w, const Setting& s) {
   QWidget* scope = w;
   if (!s.page.empty()) {
@@ -188,6 +294,10 @@
   QWidget* c = find_control(scope, s.control);
   if (!c) {
     HookLog("missing " + window_id(w) + " " + s.control);
+    return;
+  }
+  if (s.read) {
+    log_value(w, s.control, c);
     return;
   }
   QString v = QString::fromStdString(s.value);
